When the operating system reports a changed network interface while somebody listens, the checker probes at once. A link that has just come up may still lack an address or name resolution, so that probe can fail, and the status then stays disconnected for the rest of the regular check interval. Users see "offline" for seconds after the network is back. If such a probe fails while the next regular check is waiting, that check should come within about one and a half seconds. A check due sooner keeps its time, and later checks return to the normal interval.

The checker learns about the network in two ways: a chain of probe, wait, probe that runs while there are listeners, and system reports that feed the same status between the timed probes. For a changed interface, `reportProbe()` does the work, and today it only awaits `hasInternetAccess()` and drops the result. A failed probe after an interface change is therefore treated like any other failure, and the next attempt comes whenever the timer happens to be due.

That is the wrong moment to be patient. An interface report often means that a link has just come up, and such a link may need a moment for its address, its routes or name resolution. The immediate probe can lose that race, even though a probe shortly afterwards would succeed. With the default `checkInterval` of 5000 ms, most of that time can pass with a stale disconnected status, although the report was meant to make the checker react faster than the timer.

I want to use the result that `reportProbe()` already receives. If the probe fails, I shorten the wait that is already running on `m_intervalTimer` to a fixed settle time of 1500 ms. The helper `shortenWait()` restarts the timer only if it is active and has more than 1500 ms left. Reports can come in bursts, and this rule copes with them: a second failure a little later finds less than 1500 ms remaining and leaves the timer alone, so the follow-up is neither duplicated nor pushed back.

The obvious alternative is a second probe inside `reportProbe()` after a sleep. I decide against it because each report in a burst would then bring its own delayed probe, and each of those would need its own checks for a destroyed checker and an ended run. Moving the existing timer keeps a single pending follow-up in the normal chain. Lowering the check interval in general would also shorten the gap, but it would cost extra requests all day for a situation that exists only just after a link change.

Take a `checkInterval` of 5000 ms and a wait that begins at time 0. A report arrives at 1000 ms and its probe fails at 1200 ms. Under the present lines the next timed probe starts at about 5000 ms. Under the new ones, 3800 ms remain at the failure, which is more than 1500, so the timer restarts and fires at about 2700 ms. If the report's probe fails at 4100 ms instead, only 900 ms remain and the timed probe still starts at about 5000 ms.

The coroutine now touches members after its wait, so it needs protection that it could do without before. The checker may be destroyed while the probe is in flight, hence the `QPointer` check ahead of any member access. Monitoring may also stop, or stop and start again, during the probe. `m_generation` goes up at both points, so comparing it with the value saved before the wait keeps an old report from altering the timer of a newer run.

A stopped timer stays stopped. Within a run that probably means a timed probe is itself in flight, and starting the timer then could make two timed probes overlap. A reachable result changes nothing either, since there is nothing to follow up. The settle time is a file-local constant rather than an option, because nothing suggests that callers need to tune it, and the existing `Options` keep their meaning. Callers that await `hasInternetAccess()` directly get the same answer as today, since the new step sits behind the report path only.

A test should use a long `checkInterval`, let the first probe finish, make the endpoint drop connections, and send `SystemNetworkReport::interfaces`. Once that probe has failed, the endpoint answers again, and `statusChanged` should deliver connected well before the interval ends. A second case with a `checkInterval` below 1500 ms should show that a failed report probe does not delay the timed one. A third should cancel the subscription while the report's probe runs and expect no further probe.

@@ -4,7 +4,9 @@
  * ProbeRound and passes its result to applyStatus(), which stores it and signals changes.
  * Subscriptions count the listeners: the first starts the chain of probe, wait, probe, and the
  * last ends it. m_generation goes up at both points, so a probe left from an earlier run can't
- * restart the timer. System reports feed the same status between the timed probes.
+ * restart the timer. System reports feed the same status between the timed probes. If the probe
+ * for a changed interface fails, the waiting timed probe is brought forward, because a link that
+ * just came up may need a moment before it carries traffic.
  */
 #include "core/network/connection_checker.h"
 
@@ -19,6 +21,11 @@
 #include <utility>
 
 namespace {
+
+// A link that just came up may still lack an address or name resolution, so the probe sent at its
+// report can fail although one sent a little later gets through. This is how long the next timed
+// probe waits at most after such a failure.
+constexpr std::chrono::milliseconds linkSettleTime{1500};
 
 // One probe: HEAD to every endpoint at once; decided by the first answer or when all gave up.
 // The endpoints still running after the decision are left to finish (aborting them only makes noise);
@@ -113,6 +120,15 @@
     bool m_released = false;
 };
 
+// Shortens the wait of a running timer to at most the given time. A timer that is due sooner keeps
+// its time, so a burst of failures can't push the probe back. A stopped timer stays stopped: it
+// may be waiting for a timed probe in flight, and starting it would let two of them overlap.
+void shortenWait(QTimer &timer, std::chrono::milliseconds longestWait)
+{
+    if (timer.isActive() && timer.remainingTimeAsDuration() > longestWait)
+        timer.start(longestWait);
+}
+
 } // namespace
 
 // The listener moves with the pointer: the count stays the same, and the emptied source has
@@ -286,7 +302,18 @@
 
 QCoro::Task<> ConnectionChecker::reportProbe()
 {
-    co_await hasInternetAccess();
+    QPointer<ConnectionChecker> self(this);
+    const quint64 generation = m_generation;
+    const bool reachable = co_await hasInternetAccess();
+    // As in monitoringProbe(): the checker may be gone, and a report from an earlier run must
+    // leave the timer to the newer one.
+    if (!self || generation != m_generation)
+        co_return;
+    // Example: with 3800 ms left, the next timed probe comes after 1500 ms; with 900 ms left, it
+    // stays where it is. The wait after that probe has its normal length again, because
+    // monitoringProbe() starts the timer with the check interval.
+    if (!reachable)
+        shortenWait(m_intervalTimer, linkSettleTime);
 }
 
 void ConnectionChecker::applyStatus(ConnectionStatus status)
